The folder cache tests leave gaps. Lists that are read back are checked only for a few fields, so a lost password flag, type or date could go unnoticed. Every folder the tests write has a date of 0. The section name of a port is checked only for brackets, not for a percent sign or line breaks. No test replaces or empties one port's list while another port has one. Please cover these cases, comparing the non-empty lists read back in every field, without weakening any existing check. The program itself must not change.

The helper `Folder` takes a name, a size, a password flag and a type, and its comment says that the date halves stay at their defaults. `CFilingFolder` has `nLowDateTime` and `nHighDateTime`, so no folder built by this helper can carry a date. Whatever is written through it shows `LowDateTime=0` and `HighDateTime=0`. If the writer left the dates out of its input and always wrote 0, the expected texts would still match.

The checks on the reading side have a similar weakness. After the two-folder write, the test looks at the list size and then at `nSize` and `bPassword` of `folders[1]`. It does not look at `folders[0]` at all, although that is the entry of type `kFolderMain`. A reader that returned every type as `kFolderListed` would pass there.

The test for old signed texts has the richest input but also leaves holes. For the entry Sales it checks the name, the size and both date halves, but not the password flag, although the text contains `1-Pass=1`. For the entry Old it checks only the name and the type, while the intent is that all the missing keys read as 0.

I want one place that compares a whole list, so I add `ExpectFolders`, which takes the list that was read and the expected list. It asserts equal sizes first and then compares the six fields of each pair. The assertion ends the helper before any indexing when the sizes differ, so a short list gives a clean failure instead of an out-of-range access. `SCOPED_TRACE` with the expected name tells me which folder a failure belongs to.

An equality operator on `CFilingFolder` would be shorter to use, but the struct is declared in a header that the program shares, and nothing here justifies changing that for the tests. A failed comparison of whole structs would also say little about the field that differs. Separate `EXPECT_EQ` lines name the field and print both values.

For the dates, I extend `Folder` with two trailing parameters, `low` and `high`, that default to 0. The existing calls keep their meaning, and a dated folder is written in the same way as the others. The comment on the helper has to change as well, because the dates are then no longer fixed at their defaults.

In the test of the stale keys, I give B and C dates in the first write. C is the entry whose keys remain, so its lines in the file become `2-LowDateTime=1000000000` and `2-HighDateTime=30000001`, where the present expectation has 0 for both. B is the entry that X replaces. Its low half 7 and high half 30000000 must give way to the 0 values of X, just as its password flag must, and the expected text for entry 1 already demands that. I keep the low half of C below 2^31 in this byte comparison, because only the size is stated to be written unsigned.

The entry Sales shows what the full comparison gains. Its input is `1-Pass=1`, `1-SizeLow=-1073741824`, `1-LowDateTime=-2` and `1-HighDateTime=30000000`. Under the present checks, a result with `bPassword` equal to 0 passes. Under the new comparison, the expected folder has a flag of 1, size 3221225472, type `kFolderListed`, low half 0xFFFFFFFE and high half 30000000, so the same wrong result fails. No value that is checked today is dropped, since each one is among the six fields.

The section names need direct checks on `FolderInfoSection`. Its declared contract is that the percent sign, both brackets and line breaks are written as `%XX`. The present byte check covers only the start of the file, with the brackets of the first URI as `%5B` and `%5D`. For the port with the zone suffix, the test relies on reading back the right folder, which does not show how the percent sign is stored. The new expectation for that port is `socket://%5Bfe80::1%25eth0%5D:9100`.

The percent sign matters because it keeps the mapping unambiguous. A port named `a[b` gives `a%5Bb`, and a port that is literally named `a%5Bb` must give `a%255Bb`. If the percent sign passed through unchanged, both ports would share one section and overwrite each other's list. I also pin `a\r\nb` to `a%0D%0Ab`, and the plain name `lpt` to itself, so that ordinary ports do not gain any escapes.

The last case concerns two ports in one file. I write two folders for `lpt`, then a list for `usb`, and then replace the list of `lpt` with the single folder C. The `lpt` section must now give C alone, and `usb` must still give its own two folders. One of those has a size and a low date half of 4294967295 and a high half of 2147483648. This round trip holds whether the writer uses signed or unsigned text for the dates, because the reader is documented to keep the low 32 bits.

Emptying a list belongs in the same test, because a device may have no folders any more. The writer is documented to store the count and to leave the keys of a longer earlier list in place, so the old keys are still there, and the count has to stop them from being read. After `lpt` is written with an empty list, I expect an empty result for it and an unchanged list for `usb`. I check this through `ReadFolderInfo` and not through the file text, because the exact layout between two sections is not something I want this test to fix.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// Builds a folder from a name, a size, a password flag and a type; the date halves stay at their
-// defaults, which the file shows as 0.
-CFilingFolder Folder(std::string name, uint32_t size, int password = 0, int type = kFolderListed)
+// Builds a folder from a name, a size, a password flag, a type and the two date halves; halves left
+// out are 0, which stands for no date.
+CFilingFolder Folder(std::string name, uint32_t size, int password = 0, int type = kFolderListed, uint32_t low = 0,
+                     uint32_t high = 0)
 {
     CFilingFolder folder;
     folder.strName = std::move(name);
     folder.nSize = size;
     folder.bPassword = password;
     folder.nFolderType = type;
+    folder.nLowDateTime = low;
+    folder.nHighDateTime = high;
     return folder;
+}
+
+// Checks that a list holds the expected folders in order, each of them in every field.
+void ExpectFolders(const std::vector<CFilingFolder>& folders, const std::vector<CFilingFolder>& expected)
+{
+    ASSERT_EQ(folders.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].strName);
+        EXPECT_EQ(folders[i].strName, expected[i].strName);
+        EXPECT_EQ(folders[i].nSize, expected[i].nSize);
+        EXPECT_EQ(folders[i].nLowDateTime, expected[i].nLowDateTime);
+        EXPECT_EQ(folders[i].nHighDateTime, expected[i].nHighDateTime);
+        EXPECT_EQ(folders[i].bPassword, expected[i].bPassword);
+        EXPECT_EQ(folders[i].nFolderType, expected[i].nFolderType);
+    }
 }
 
 // Writing two folders into a section that held three sets FolderCount to 2 and rewrites the keys
@@ -28,7 +46,9 @@
 {
     qelta::test::ScopedStateRoot root;
     const std::string path = root.path() + "/folder.info";
-    ASSERT_TRUE(WriteFolderInfo(path, "lpt", {Folder("A", 1), Folder("B", 2, 1), Folder("C", 3)}));
+    // The date of B gives way to the zeros of X; the date of C stays with its stale entry.
+    ASSERT_TRUE(WriteFolderInfo(path, "lpt", {Folder("A", 1), Folder("B", 2, 1, kFolderListed, 7, 30000000),
+                                              Folder("C", 3, 0, kFolderListed, 1000000000, 30000001)}));
     ASSERT_TRUE(WriteFolderInfo(path, "lpt", {Folder("Main Folder", 0, 0, kFolderMain), Folder("X", 3221225472u)}));
     EXPECT_EQ(qelta::test::readTextFile(path), "[lpt]\n"
                                                "FolderCount=2\n"
@@ -36,14 +56,11 @@
                                                "0-HighDateTime=0\n0-FolderType=2\n"
                                                "1-Name=X\n1-Pass=0\n1-SizeLow=3221225472\n1-LowDateTime=0\n"
                                                "1-HighDateTime=0\n1-FolderType=1\n"
-                                               "2-Name=C\n2-Pass=0\n2-SizeLow=3\n2-LowDateTime=0\n"
-                                               "2-HighDateTime=0\n2-FolderType=1\n");
+                                               "2-Name=C\n2-Pass=0\n2-SizeLow=3\n2-LowDateTime=1000000000\n"
+                                               "2-HighDateTime=30000001\n2-FolderType=1\n");
     // The section is found under another case ("LPT" against "lpt"), and FolderCount bounds the
-    // read, so the stale entry 2 is not returned.
-    const auto folders = ReadFolderInfo(path, "LPT");
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[1].nSize, 3221225472u);
-    EXPECT_EQ(folders[1].bPassword, 0); // every key of a written folder is replaced
+    // read, so the stale entry 2 is not returned. Every key of a written folder is replaced.
+    ExpectFolders(ReadFolderInfo(path, "LPT"), {Folder("Main Folder", 0, 0, kFolderMain), Folder("X", 3221225472u)});
 }
 
 // The wanted section follows another one and uses CRLF line ends. Entry 0 has an empty name and is
@@ -59,16 +76,21 @@
                                      "[IP_10.0.0.5]\r\nFolderCount=3\r\n0-Name=\r\n0-Pass=1\r\n"
                                      "1-Name=Sales\r\n1-Pass=1\r\n1-SizeLow=-1073741824\r\n1-LowDateTime=-2\r\n"
                                      "1-HighDateTime=30000000\r\n1-FolderType=1\r\n2-Name=Old\r\n");
-    const auto folders = ReadFolderInfo(path, "IP_10.0.0.5");
-    ASSERT_EQ(folders.size(), 2u);
-    EXPECT_EQ(folders[0].strName, "Sales");
-    EXPECT_EQ(folders[0].nSize, 3221225472u);
-    EXPECT_EQ(folders[0].nLowDateTime, 0xFFFFFFFEu);
-    EXPECT_EQ(folders[0].nHighDateTime, 30000000u);
-    EXPECT_EQ(folders[1].strName, "Old");
-    EXPECT_EQ(folders[1].nFolderType, 0);
+    ExpectFolders(ReadFolderInfo(path, "IP_10.0.0.5"),
+                  {Folder("Sales", 3221225472u, 1, kFolderListed, 0xFFFFFFFEu, 30000000), Folder("Old", 0, 0, 0)});
     EXPECT_TRUE(ReadFolderInfo(path, "missing").empty());
     EXPECT_TRUE(ReadFolderInfo(root.path() + "/none.info", "IP_10.0.0.5").empty());
+}
+
+// Besides the brackets, '%' is written as %25 and the line breaks as %0D and %0A. A port whose name
+// holds the text "%5B" therefore gets another section than the port with the bracket itself.
+TEST(FolderInfo, SectionNamesEscapePercentSignsAndLineBreaks)
+{
+    EXPECT_EQ(FolderInfoSection("lpt"), "lpt");
+    EXPECT_EQ(FolderInfoSection("socket://[fe80::1%eth0]:9100"), "socket://%5Bfe80::1%25eth0%5D:9100");
+    EXPECT_EQ(FolderInfoSection("a[b"), "a%5Bb");
+    EXPECT_EQ(FolderInfoSection("a%5Bb"), "a%255Bb");
+    EXPECT_EQ(FolderInfoSection("a\r\nb"), "a%0D%0Ab");
 }
 
 // The brackets of a URI are written as %5B and %5D so that they cannot end the section header. The
@@ -82,9 +104,8 @@
     ASSERT_TRUE(WriteFolderInfo(path, "socket://[fe80::1]:9100", {Folder("V6", 1)}));
     ASSERT_TRUE(WriteFolderInfo(path, "socket://[fe80::1%eth0]:9100", {Folder("Zone", 2)}));
     EXPECT_EQ(qelta::test::readTextFile(path).substr(0, 31), "[socket://%5Bfe80::1%5D:9100]\nF");
-    ASSERT_EQ(ReadFolderInfo(path, "socket://[fe80::1]:9100").size(), 1u);
-    EXPECT_EQ(ReadFolderInfo(path, "socket://[fe80::1]:9100")[0].strName, "V6");
-    EXPECT_EQ(ReadFolderInfo(path, "socket://[fe80::1%eth0]:9100")[0].strName, "Zone");
+    ExpectFolders(ReadFolderInfo(path, "socket://[fe80::1]:9100"), {Folder("V6", 1)});
+    ExpectFolders(ReadFolderInfo(path, "socket://[fe80::1%eth0]:9100"), {Folder("Zone", 2)});
     // A name that cannot be stored leaves the file as it was.
     const std::string before = qelta::test::readTextFile(path);
     EXPECT_FALSE(WriteFolderInfo(path, "lpt", {Folder("two\nlines", 1)}));
@@ -104,4 +125,23 @@
     EXPECT_EQ(FolderInfoPath("/jobs/QELTA/"), "/elsewhere/f.info");
 }
 
+// Replacing the list of one port leaves the list of the other port as it was, with sizes and date
+// halves above 2^31. An empty list sets the count to 0, so the keys that stay are not read.
+TEST(FolderInfo, ReplacingOnePortsListKeepsTheOther)
+{
+    qelta::test::ScopedStateRoot root;
+    const std::string path = root.path() + "/folder.info";
+    const std::vector<CFilingFolder> other = {
+        Folder("Main Folder", 0, 0, kFolderMain, 7, 30000000),
+        Folder("Large", 4294967295u, 1, kFolderListed, 4294967295u, 2147483648u)};
+    ASSERT_TRUE(WriteFolderInfo(path, "lpt", {Folder("A", 1), Folder("B", 2)}));
+    ASSERT_TRUE(WriteFolderInfo(path, "usb", other));
+    ASSERT_TRUE(WriteFolderInfo(path, "lpt", {Folder("C", 3)}));
+    ExpectFolders(ReadFolderInfo(path, "lpt"), {Folder("C", 3)});
+    ExpectFolders(ReadFolderInfo(path, "usb"), other);
+    ASSERT_TRUE(WriteFolderInfo(path, "lpt", {}));
+    EXPECT_TRUE(ReadFolderInfo(path, "lpt").empty());
+    ExpectFolders(ReadFolderInfo(path, "usb"), other);
+}
+
 } // namespace
